The preset name prompt leaves no trace of how it ended. A save with an emptied name, a cancel, and a dialog destroyed before it was answered cannot be told apart in the logs, so a preset that never appears is hard to diagnose. Record the opening and these outcomes without writing the user's text to the log. Keep routine messages off by default, and leave the answers callers receive unchanged.

When the dialog finishes, the handler settles the promise with dialog->name() if the result is QDialog::Accepted and with std::nullopt otherwise, and it reports nothing. There is also a third ending that this handler does not cover. If the dialog is destroyed before it finishes, for example together with its parent, nothing settles the promise. SharedPromise then ends the future as cancelled once its last copy goes. That is a sensible result, but it happens silently, and the home screen, which hands out ask() as its way of getting a name, probably just does nothing more in that case.

I want one logging category for this prompt, with QtInfoMsg as its default threshold. Opening, accepting and cancelling are routine, so they go out at debug level and stay quiet until someone enables debug output for orvella.presetname. Destruction without an answer is rare and otherwise unexplained, so it goes out at info level and shows by default. I don't use a warning there, because closing the application with the prompt open is legitimate. The preset name is the user's own text, so I log only its length. That is still enough to recognise an emptied field, which the existing comment already distinguishes from a cancel.

To catch the third ending I listen to QObject::destroyed. The dialog deletes itself after a normal close as well, so that signal also arrives after every ordinary answer, and the handler has to check whether the future is already finished before it logs. I capture the future there and not another copy of the promise, because the handler only observes the state and should not take part in keeping the promise alive. Logging from SharedPromise instead would cover every user of that template, but it could not say which prompt was lost, and it would reach well beyond this dialog.

Take the suggestion "Warm Fade". Today, pressing Save at once settles the future with "Warm Fade" and prints nothing. With debug output enabled, the same steps will log a suggestion length of 9 on opening and a name length of 9 on accepting, and the future still holds "Warm Fade". If the user clears the field and saves, the future holds an empty string as before, and the log shows length 0. A cancel still gives std::nullopt, and the log shows result code 0. Each of these messages is written before settle() runs, so it precedes anything a continuation logs.

A test should pin down that accepting, accepting an empty field and cancelling still deliver the same three values, and that the accept message contains the length but not the name. It should also delete the parent while the prompt is open, then expect a cancelled future and exactly one info message. After a normal answer, once the deferred deletion has run, that info message must be absent.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -17,6 +18,14 @@
 #include "theme/style_roles.h"
 
 namespace orvella {
+
+namespace {
+
+// How each prompt opened and ended. The routine messages are debug ones, off unless a logging rule
+// enables them; a prompt that is lost without an answer is reported at info level.
+Q_LOGGING_CATEGORY(lcPresetName, "orvella.presetname", QtInfoMsg)
+
+}  // namespace
 
 PresetNameDialog::PresetNameDialog(const QString& suggestion, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("presetNameDialog"));
@@ -71,9 +80,24 @@
         // The dialog still exists when finished is emitted, so name() can read the field. An
         // emptied field that is accepted gives an empty string, which differs from the nullopt of
         // a cancel.
-        promise.settle(result == QDialog::Accepted ? std::optional<QString>(dialog->name())
-                                                   : std::nullopt);
+        std::optional<QString> answer;
+        if (result == QDialog::Accepted) {
+            answer = dialog->name();
+            // The name is the user's own text, so only its length is logged.
+            qCDebug(lcPresetName) << "accepted, name length" << answer->size();
+        } else {
+            qCDebug(lcPresetName) << "cancelled, result code" << result;
+        }
+        promise.settle(answer);
     });
+    // A dialog destroyed before it finishes, for example with its parent, settles nothing. After a
+    // normal close this signal arrives too, but by then the future is finished.
+    connect(dialog, &QObject::destroyed, dialog, [future = promise.future()]() {
+        if (!future.isFinished()) {
+            qCInfo(lcPresetName) << "destroyed without an answer; the future ends cancelled";
+        }
+    });
+    qCDebug(lcPresetName) << "opened, suggestion length" << suggestion.size();
     dialog->open();
     return promise.future();
 }
